Drawing a raster converts every one of its pixels for each colour pass, even when the clip shows a small corner of it or none at all. A large picture therefore costs its full conversion time and memory in every small render. A raster too large for one cairo image is not drawn, however little of it is wanted.

When drawing into an image surface, the conversion should cover just the pixels that can affect the visible result, and a raster wholly outside the clip should cost no conversion. The picture must look the same. Other surfaces, such as vector files, should still receive the whole raster.

DrawRaster asks PassImage for the picture before it looks at where the picture lands. PassImage creates an ARGB32 surface of pixelWidth by pixelHeight and runs PassPixelOf on every pixel. The transform, the clip to the raster's rectangle and the paint come afterwards. By the time cairo finds out that most of the image is clipped away, the expensive work is done.

This matters because the conversion runs once per colour pass. RGB takes one pass, but CMYK takes two, so a CMYK raster is converted twice in full. A render of a small area of a document that holds one large picture pays for the whole picture each time.

An example makes the size clear. Take a raster of 4000 by 4000 pixels in a box of 1000 by 1000 points with an identity matrix, drawn at one device pixel per point into a 100 by 100 image that shows its top left corner. The present lines convert 16,000,000 pixels and fill a surface of 64,000,000 bytes. At this scale one device pixel covers 4 raster pixels, so the image needs a region of about 400 by 400 raster pixels.

There is a second effect. Cairo refuses image surfaces with a side above 32767 pixels. PassImage then returns a failed surface, DrawRaster skips the painting, and the raster is missing from the result. That happens even when the requested area touches a few hundred of its pixels.

The fix is to reorder the work. DrawRaster can set up the transform first, scale so that one user unit is one raster pixel, and clip to the raster's rectangle. At that point cairo_clip_extents answers the visible region directly in raster pixels, with the surface's bounds and any enclosing clip already taken into account. I don't need to invert matrices by hand, and a rotated raster works too, because cairo returns the bounding box in user space.

The extents alone are not enough. With antialias on, the pattern uses CAIRO_FILTER_GOOD, which blends neighbouring pixels, and when the picture is shrunk it averages over roughly the area that one device pixel covers. If I cut the image exactly at the extents, the filter would mix in transparency along the cut and leave a faint edge. So the region has to grow by the filter's reach, which depends on the scale.

I get that reach from cairo_device_to_user_distance, applied to one device step across and one step down. The sum of the absolute horizontal parts is how many raster columns one device pixel can cover, and the vertical parts give the rows. I take twice that plus 2 pixels on each side. That is more than I expect the filter to need, and the extra pixels are cheap compared with a visible seam.

In the example the extents are 0 to 400 on both axes and the reach is 2 × 4 + 2, which is 10. The region becomes 0 to 410 after clamping to the raster, so 168,100 pixels are converted into a surface of 672,400 bytes. If the image instead shows device columns and rows 500 to 600 of the same picture, the extents are 2000 to 2400 and the region is 1990 to 2410. The source is then placed at 1990, 1990, so each pixel stays where it was.

If the 100 by 100 image lies wholly beside the picture, the present lines still convert all 16,000,000 pixels and then paint nothing. Under the new lines the extents are empty, VisiblePixels answers std::nullopt, and DrawRaster returns before PassImage is called. SavedState restores the cairo state on that exit as well.

I keep other surface types out of this. For a vector surface the clip is the page, and cutting there would change which picture data the written file holds: someone who opens that file would find a cropped picture. VisiblePixels therefore answers the whole raster unless the target is an image surface. A recording surface is in the same position, since it may be replayed somewhere else later. The size limit stays for those surfaces, as it does for an image surface when the needed region itself is too large.

I also considered converting the picture in tiles, which would lift the size limit completely. Each tile would need its own overlap for the filter, and the seams between neighbouring tiles would have to be clipped without antialiasing gaps. That is a lot of delicate code for a rare case, while a single region solves the common one. Caching converted images between passes doesn't help either, because each pass needs different values.

Some numeric details need care. Far out at a strong reduction, the extents plus the reach can exceed the range of an int, so I clamp them to 0 and the raster's side while they are still doubles. The comparison on the extents is written so that a NaN also counts as empty. In PassImage the row offset has to keep using the full pixelWidth as its step, with the region's left and top added, and it stays widened to size_t as it is now.

The order of release changes slightly. At present the inner scope restores the cairo state before cairo_surface_destroy runs. Afterwards the destroy comes first and the restore happens when DrawRaster returns. This is safe because the context holds its own reference to the source surface, which is what the comment at that line already says.

A test should render a small area in the middle of a patterned raster and compare it with the same area cut from a full render, at a reduced scale and at an enlarged one, with antialias on and off. A rotated raster deserves the same comparison, and so does one inside a clip group. When the whole raster is visible the region is the whole raster, so existing full renders should read back as before. A raster wider than 32767 pixels, with a small part shown, should now appear, and one wholly outside the area should leave the paper untouched. Rounding inside cairo's filtering is the one point I would check by running these comparisons rather than by argument.

@@ -4,12 +4,15 @@
  * Shapes put their outline into cairo's current path, which the painting steps keep for each fill
  * and stroke in turn and then drop, so a step must start with an empty path. Symbols and placed
  * art draw other art through a matrix, with a depth count in the context that stops endless
- * references.
+ * references. Rasters are converted to the pass's colours before they are painted; on an image
+ * surface that covers just the pixels the current clip can show.
  */
 #include "render/DrawArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "model/ArtTree.h"
@@ -194,11 +197,18 @@
   }
 }
 
-// The raster's pixels as this pass sees them, premultiplied for cairo.
-cairo_surface_t* PassImage(const RasterData& raster, const Pass& pass) {
-  const int width = raster.pixelWidth;
-  const int height = raster.pixelHeight;
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+// A rectangle of a raster's pixels, counted from the raster's top left corner.
+struct PixelWindow {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The raster's pixels inside the window as this pass sees them, premultiplied for cairo. The
+// window must lie within the raster.
+cairo_surface_t* PassImage(const RasterData& raster, const PixelWindow& window, const Pass& pass) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, window.width, window.height);
   // The failed surface is returned as it is: the caller checks its status and destroys it in
   // either case.
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return image;
@@ -211,11 +221,13 @@
   cairo_surface_flush(image);
   unsigned char* out = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < window.height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(y) * stride);
     // Widened before multiplying, so that the offset of a large image does not overflow an int.
-    const uint8_t* in = pixels->data() + static_cast<size_t>(y) * width * channels;
-    for (int x = 0; x < width; ++x, in += channels) {
+    // The step from row to row is the raster's full width, however narrow the window is.
+    const size_t firstPixel = static_cast<size_t>(window.top + y) * raster.pixelWidth + window.left;
+    const uint8_t* in = pixels->data() + firstPixel * channels;
+    for (int x = 0; x < window.width; ++x, in += channels) {
       // With alpha, a pixel's first byte is its alpha and the colour follows it.
       const uint32_t a = alpha ? in[0] : 255;
       const PassRgb v = PassPixelOf(alpha ? in + 1 : in, base, pass);
@@ -229,6 +241,34 @@
   return image;
 }
 
+// The pixels of the raster that painting it through the current clip can read; nothing when the
+// clip is empty. One unit of user space must be one pixel, counted from the top left corner.
+std::optional<PixelWindow> VisiblePixels(cairo_t* cr, const RasterData& raster) {
+  // Vector files and recordings keep the whole picture, also what lies outside the page.
+  if (cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE) {
+    return PixelWindow{0, 0, raster.pixelWidth, raster.pixelHeight};
+  }
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  // Written as a negation so that NaN extents count as empty too.
+  if (!(x1 < x2 && y1 < y2)) return std::nullopt;
+  // Filtering reads pixels beyond the extents, the more the smaller the picture is drawn: at a
+  // quarter of its size a device pixel covers 4 raster pixels, and the reach is 2 * 4 + 2 = 10.
+  double acrossX = 1, acrossY = 0;
+  double downX = 0, downY = 1;
+  cairo_device_to_user_distance(cr, &acrossX, &acrossY);
+  cairo_device_to_user_distance(cr, &downX, &downY);
+  const double reachX = 2 * (std::abs(acrossX) + std::abs(downX)) + 2;
+  const double reachY = 2 * (std::abs(acrossY) + std::abs(downY)) + 2;
+  // Clamped while still a double, as the value may lie outside the range of an int.
+  auto within = [](double at, int side) { return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(side))); };
+  const int left = within(std::floor(x1 - reachX), raster.pixelWidth);
+  const int top = within(std::floor(y1 - reachY), raster.pixelHeight);
+  const int right = within(std::ceil(x2 + reachX), raster.pixelWidth);
+  const int bottom = within(std::ceil(y2 + reachY), raster.pixelHeight);
+  return PixelWindow{left, top, right - left, bottom - top};
+}
+
 void DrawRaster(const DrawContext& context, const RasterData& raster) {
   if (raster.pixelWidth <= 0 || raster.pixelHeight <= 0 || !RasterHasBytePixels(raster)) return;
   const double boxWidth = raster.box.right - raster.box.left;
@@ -236,21 +276,25 @@
   // A zero side would make the scale below singular, which puts the cairo context into an error
   // state.
   if (boxWidth == 0 || boxHeight == 0) return;
-  cairo_surface_t* image = PassImage(raster, context.pass);
+  cairo_t* cr = context.cr;
+  SavedState saved(cr);
+  const cairo_matrix_t m = CairoMatrix(raster.matrix);
+  cairo_transform(cr, &m);
+  cairo_translate(cr, raster.box.left, raster.box.top);
+  // From here one unit is one pixel, counted from the top left corner. The height is negated as
+  // rows run down while the box's top is its larger value: 50 rows in a box 100 high scale by
+  // -2.
+  cairo_scale(cr, boxWidth / raster.pixelWidth, -boxHeight / raster.pixelHeight);
+  cairo_rectangle(cr, 0, 0, raster.pixelWidth, raster.pixelHeight);
+  // Keeps filtering at the image's border from painting outside its box.
+  cairo_clip(cr);
+  // Asked before the conversion, which is the costly part of drawing a raster.
+  const std::optional<PixelWindow> window = VisiblePixels(cr, raster);
+  if (!window) return;
+  cairo_surface_t* image = PassImage(raster, *window, context.pass);
   if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-    cairo_t* cr = context.cr;
-    SavedState saved(cr);
-    const cairo_matrix_t m = CairoMatrix(raster.matrix);
-    cairo_transform(cr, &m);
-    cairo_translate(cr, raster.box.left, raster.box.top);
-    // From here one unit is one pixel, counted from the top left corner. The height is negated as
-    // rows run down while the box's top is its larger value: 50 rows in a box 100 high scale by
-    // -2.
-    cairo_scale(cr, boxWidth / raster.pixelWidth, -boxHeight / raster.pixelHeight);
-    cairo_rectangle(cr, 0, 0, raster.pixelWidth, raster.pixelHeight);
-    // Keeps filtering at the image's border from painting outside its box.
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, image, 0, 0);
+    // The image starts at the window's corner, so its pixels land where the whole raster has them.
+    cairo_set_source_surface(cr, image, window->left, window->top);
     cairo_pattern_set_filter(cairo_get_source(cr), context.antialias ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
   }
